A section whose TVD window starts at a depth that is not a whole multiple of ten feet, such as 6005, gets no TVD grid lines and no TVD numbers, so depths cannot be read off that part of the plot. Such a section should show its grid and numbers at the round ten-foot depths inside its window. Sections that already start on a multiple of ten should look as they do today.

`DrawSectionGrid` walks down the window in ten-foot steps from `s.startTvd`, and it only does so when `onTens` is true, that is, when the start is a whole number divisible by ten. Any other start skips the loop, so the section gets neither lines nor numbers. `DrawTvdLabels`, which repeats the numbers further along the plot, has no such guard, but it also counts from `Whole(s.startTvd)`. From 6005 it visits 6005, 6015 and so on, and none of these passes `tvd % step == 0`, because the label step is itself a multiple of ten. Both functions share one cause: they count from the top of the window instead of from a round depth.

I want both loops to start at the first multiple of ten at or below the window's top, meaning at that depth or deeper. Simply dropping the `onTens` guard would not do, because the grid would then draw lines at 6005 and 6015, none of them a round depth, and still write no numbers. Rounding the stored start to a ten would also give a grid, but it would change the window the user chose and the vertical scale derived from it. A small helper beside the label step function keeps the rule in one place, so the grid and the repeated numbers cannot disagree about where the tens begin. It needs `std::ceil`, hence `<cmath>`.

Take a window from 6005 to 6045, 40 ft high, with `lastMd` deeper than that. The label step is 10. Today the grid loop does not run, and the label loop tries 6005, 6015, 6025 and 6035 and writes nothing. With the new start, both loops visit 6010, 6020, 6030 and 6040, so there are four grey lines with their numbers, and the same four numbers are available where the labels are repeated. For a window from 6000 to 6040, the helper returns 6000, so the loops visit the same depths as before and the picture does not change.

A fractional start such as 6000.5 now begins at 6010. The grid has nothing there today, while the repeated labels probably begin at 6000, slightly above the window's top, so that number goes away. A window with no ten inside it, say 6002 to 6008, still shows no line: `SectionY` puts 6010 below the plot's bottom and the loop breaks. I leave the label count `values` tied to the window's height. Starting less than ten feet further down, the last depth it reaches is still above the window's end, although a ten close to the bottom can go without its repeated number, as can already happen when the height is not a multiple of ten.

The render tests already check the line colours at 6000 and 6010 through `SectionY`, and those should hold as they stand. A new test should set a section start of 6005 and check for a grey pixel at 6010, a blue one at 6050 if the window reaches that far, and no grid line at 6015. A second case with a fractional start would pin down the rounding direction.

@@ -1,6 +1,7 @@
 // The sections of the section plot: each a stretch of MD with its own TVD window and vertical
 // scale, their TVD grid and labels, the vertical-section labels and the tops chosen for the view.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,13 @@
     if (window > 100)
         return 50;
     return window > 50 ? 20 : 10;
+}
+
+// The first multiple of ten feet at a window's top or deeper: the TVD grid and its numbers count
+// from there, so that they stand on round depths wherever the window starts.
+int32_t FirstTenInWindow(float startTvd)
+{
+    return Whole(std::ceil(startTvd / 10) * 10);
 }
 
 bool ValidViewSection(const HORZSECTION& s)
@@ -158,10 +166,9 @@
         const int32_t lineRight =
             leftX + Whole((s.endMd - fromMd) * static_cast<float>(scale)) - 10;
         const int32_t lines = Whole(window * 0.1f) + 10;
-        const bool onTens = s.startTvd == static_cast<float>(Whole(s.startTvd)) &&
-                            Whole(s.startTvd) % 10 == 0;
-        for (int32_t k = 0; onTens && k < lines; ++k) {
-            const int32_t tvd = Whole(s.startTvd) + 10 * k;
+        const int32_t firstTen = FirstTenInWindow(s.startTvd);
+        for (int32_t k = 0; k < lines; ++k) {
+            const int32_t tvd = firstTen + 10 * k;
             const int32_t y = SectionY(i, static_cast<float>(tvd));
             if (tvd > lastMd || y > layout.sectionPlotBottom)
                 break;
@@ -184,10 +191,12 @@
     const float window = s.endTvd - s.startTvd;
     const int32_t step = TvdLabelStep(window);
     const int32_t values = Whole(window * 0.1f);
+    // The same depths as the grid's own numbers at the section's left end.
+    const int32_t firstTen = FirstTenInWindow(s.startTvd);
     gfx::Canvas& dc = ImageDc();
     UseTvdLabelPen(dc, boldFont);
     for (int32_t k = 0; k < values && RangeReaches(x, x); ++k) {
-        const int32_t tvd = Whole(s.startTvd) + 10 * k;
+        const int32_t tvd = firstTen + 10 * k;
         const int32_t y = SectionY(section, static_cast<float>(tvd));
         if (tvd > lastMd || y >= layout.sectionPlotBottom)
             break;
